Two different mutex names can hash to the same semaphore key. When one thread holds the first name and then asks for the second, it waits for itself until its whole time has passed. It is then told that the lock is held, with its own process as the holder. Code that holds two named mutexes at once can stall this way on an unlucky pair of names.

Such a thread should get the second name at once. Unlocking one name must not release the other, and other threads and processes must stay out until both are released.

A named mutex rests on a kernel semaphore, and the semaphore is found by a key. `SemaphoreKey` builds that key from the fixed value 0x554C0000 and a hash folded to 16 bits, so there are at most 65536 different keys for any number of names. Two names that fold to the same 16 bits get the same key, and therefore the same semaphore.

Between processes, or between two threads, that sharing costs only some needless waiting. One of them holds the semaphore, the other waits its turn, and both make progress. The harmful case is a single thread that takes both names, because it then waits for something that only it can release.

The present code cannot notice this. `Shared::Of` keeps one object for each name, and each object has its own `owner_` and `depth_`. `IsMine()` therefore answers for a name, while the thing that is actually locked belongs to a key. When a thread holds the first name and locks the second, the second object has no owner, so `LockFor` goes on to `Acquire` and waits in the kernel's queue behind its own thread.

An example with numbers makes this concrete. Suppose one name hashes to 0x12340001 and another to 0x00001235. Folding gives 0x1234 ^ 0x0001 = 0x1235 for the first and 0x0000 ^ 0x1235 = 0x1235 for the second, so both keys are 0x554C1235. A thread locks the first name, then calls `LockFor` on the second with 60 seconds. Today that call waits the 60 seconds and returns false, and `Explain` reports `kHeld` with the process's own id as `holder`.

Nested locking is not far-fetched here. The serial link code has both a port mutex and a machine mutex, and the line server also works with two, so a thread probably holds two names at the same time in normal operation. A collision is unlikely for any given pair, but names that collide do so on every run, so the failure would be permanent for that pair.

The obvious remedy would be a better hash, but the key is a contract. The header of `SemaphoreKey` promises that it is the same in every program and visible in `ipcs -s`. Programs with different hashes would no longer exclude each other. The upper half is also reserved as a marker, so a different fold would only move the collisions to other names.

A second idea is to keep one `Shared` for each key and let every name use it directly. That makes the second lock recursive, but it loses the difference between the names. `Unlock()` is documented to do nothing in a thread that does not hold the mutex. With a single counter, an unlock of the second name would release a lock that was taken only under the first.

So I split the state along the line where the two concepts differ. A new class `Semaphore` stands for a key: it keeps the owner, the kernel id and the total number of locks under all names. `Shared` remains the object for a name. It keeps its own `depth_`, refers to its `Semaphore`, and still writes the `LockProblem`, because the text in `object` contains the name.

With the same two names, the first `LockFor` now acquires the semaphore, so `Semaphore::depth_` is 1 and the first name's `depth_` is 1. The second `LockFor` finds `IsMine()` true, raises the total to 2, returns 0 without calling `Acquire`, and the second name's `depth_` becomes 1. Unlocking the first name brings the total to 1, so the kernel semaphore stays locked. Unlocking the second brings it to 0 and frees it. The order of the two unlocks does not matter.

Fork needs care. A child inherits all counters but holds nothing, which `forks_then_` already expresses for the owner. Suppose the parent held both names and the child then locks only the first. The child now owns the semaphore, and the second name still carries a count of 1 from the parent. An unlock of the second name would wrongly release the child's lock. I therefore number the acquisitions in `turn_`, and `Depth()` accepts a name's count only if it belongs to the current turn. In the child, the acquisition moves the turn from, say, 5 to 6, so the inherited count for turn 5 is read as 0.

The same numbering helps when somebody removes the semaphore while a thread holds it. Another thread of the process can then acquire a new one, and each name's count starts afresh instead of adding to the former holder's count. Today the assignment `depth_ = 1` has that effect, and I want to keep it.

The registry must hand out both kinds of object, and I keep a single mutex for both maps. Two registries with a mutex each would be risky: `Of` would take the name lock and then the key lock, while prepare handlers of `pthread_atfork` run in reverse order of registration and could take them the other way round. With one mutex the fork handlers stay as they are, and `forks` still grows by 1 in each child.

The counters in `Shared` are plain integers, as `depth_` is today. They are written only after the semaphore has been locked, and `Depth()` asks `IsMine()` before it reads them. `Semaphore::LockFor` keeps the `owner_.load()` that makes the last owner's writes visible, and `Unlock` lowers the name's count before the semaphore clears `owner_`. For a name that shares its key with no other, the total and the name's count move together, so locking, recursion and the reported problems remain what they are.

A test should search for two names with equal `SemaphoreKey` values, which a loop over numbered names finds quickly. It should lock both in one thread with a short wait, check that another thread gets neither, unlock one, and check that the other thread is still refused until the second is unlocked. It should also check that unlocking a name that was never locked leaves the other held, and repeat that check in a child that was forked while its parent held both names.

@@ -46,30 +46,34 @@
   return static_cast<key_t>(0x554C0000U | (hash >> 16 ^ (hash & 0xFFFFU)));
 }
 
-// One object for each name in a process. Threads wait in the kernel's queue together with those of other processes. The
-// kernel gives the semaphore to the first one in the queue.
-class NamedMutex::Shared {
+namespace {
+
+// The kernel's semaphore of one key. Different names can have the same key and then share the semaphore. So a process
+// has one object for each key, and a thread that holds the semaphore under one name gets it at once under another.
+// Threads wait in the kernel's queue together with those of other processes. The kernel gives the semaphore to the
+// first one in the queue.
+class Semaphore {
  public:
-  explicit Shared(std::string name) : name_(std::move(name)), key_(SemaphoreKey(name_)) {}
-  Shared(const Shared&) = delete;
-  Shared& operator=(const Shared&) = delete;
-
-  bool LockFor(std::chrono::milliseconds wait, LockProblem* problem) {
+  explicit Semaphore(key_t key) : key_(key) {}
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+
+  // 0 when the calling thread holds the semaphore now; else the error of Acquire.
+  int LockFor(std::chrono::milliseconds wait) {
     if (IsMine()) {
       ++depth_;
-      return true;
-    }
-    if (const int error = Acquire(wait); error != 0) {
-      if (problem) *problem = Explain(error);
-      return false;
-    }
+      return 0;
+    }
+    if (const int error = Acquire(wait); error != 0) return error;
     owner_.load();  // makes the writes of the last owner visible
     depth_ = 1;
+    ++turn_;
     forks_then_ = forks.load();
     owner_ = std::this_thread::get_id();
-    return true;
-  }
-
+    return 0;
+  }
+
+  // Frees the semaphore when it was unlocked as often as it was locked, all names taken together.
   void Unlock() {
     if (!IsMine() || --depth_ > 0) return;
     owner_ = std::thread::id();
@@ -79,34 +83,14 @@
     }
   }
 
-  static std::shared_ptr<Shared> Of(const std::string& name) {
-    Registry& registry = Registry::Get();
-    const std::lock_guard lock(registry.mutex);
-    auto shared = registry.known[name].lock();
-    if (!shared) registry.known[name] = shared = std::make_shared<Shared>(name);
-    return shared;
-  }
+  bool IsMine() const { return owner_ == std::this_thread::get_id() && forks_then_ == forks; }
+  key_t Key() const { return key_; }
+  // The number of the present acquisition. Only the thread that holds the semaphore may ask for it.
+  unsigned Turn() const { return turn_; }
+  // The process that changed the semaphore last. While the semaphore is held, that is its holder.
+  int LastProcess() const { return semctl(id_, 0, GETPID); }
 
  private:
-  struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Shared>> known;
-
-    // Never destroyed, because a fork may happen at any time.
-    static Registry& Get() {
-      static Registry* const registry = [] {
-        pthread_atfork([] { Get().mutex.lock(); }, [] { Get().mutex.unlock(); },
-                       [] {
-                         ++forks;
-                         Get().mutex.unlock();
-                       });
-        return new Registry;
-      }();
-      return *registry;
-    }
-  };
-
-  bool IsMine() const { return owner_ == std::this_thread::get_id() && forks_then_ == forks; }
 
   // 0 when acquired; EAGAIN when the time ran out; else the system's error.
   int Acquire(std::chrono::milliseconds wait) {
@@ -157,14 +141,88 @@
     return id;
   }
 
+  const key_t key_;
+  std::atomic<int> id_ = -1;
+  // The thread that holds the semaphore. Other threads compare it with themselves.
+  std::atomic<std::thread::id> owner_{};
+  std::atomic<unsigned> forks_then_ = 0;
+  int depth_ = 0;      // the locks under all names together
+  unsigned turn_ = 0;  // grows with each acquisition
+  std::atomic<int> held_id_ = -1;
+};
+
+}  // namespace
+
+// One object for each name in a process. It counts the locks under its name, so that an unlock of one name does not
+// release what the thread locked under another name with the same key.
+class NamedMutex::Shared {
+ public:
+  Shared(std::string name, std::shared_ptr<Semaphore> semaphore)
+      : name_(std::move(name)), semaphore_(std::move(semaphore)) {}
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  bool LockFor(std::chrono::milliseconds wait, LockProblem* problem) {
+    if (const int error = semaphore_->LockFor(wait); error != 0) {
+      if (problem) *problem = Explain(error);
+      return false;
+    }
+    depth_ = Depth() + 1;
+    turn_ = semaphore_->Turn();
+    return true;
+  }
+
+  void Unlock() {
+    if (Depth() == 0) return;
+    --depth_;
+    semaphore_->Unlock();
+  }
+
+  static std::shared_ptr<Shared> Of(const std::string& name) {
+    Registry& registry = Registry::Get();
+    const std::lock_guard lock(registry.mutex);
+    auto shared = registry.known[name].lock();
+    if (!shared) {
+      const key_t key = SemaphoreKey(name);
+      auto semaphore = registry.semaphores[key].lock();
+      if (!semaphore) registry.semaphores[key] = semaphore = std::make_shared<Semaphore>(key);
+      registry.known[name] = shared = std::make_shared<Shared>(name, semaphore);
+    }
+    return shared;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // one for both maps, so that a fork cannot take two locks in the wrong order
+    std::map<std::string, std::weak_ptr<Shared>> known;
+    std::map<key_t, std::weak_ptr<Semaphore>> semaphores;
+
+    // Never destroyed, because a fork may happen at any time.
+    static Registry& Get() {
+      static Registry* const registry = [] {
+        pthread_atfork([] { Get().mutex.lock(); }, [] { Get().mutex.unlock(); },
+                       [] {
+                         ++forks;
+                         Get().mutex.unlock();
+                       });
+        return new Registry;
+      }();
+      return *registry;
+    }
+  };
+
+  // How many times the calling thread holds this name. A count of an earlier turn is void; a child process inherits
+  // such counts from its parent.
+  int Depth() const { return semaphore_->IsMine() && turn_ == semaphore_->Turn() ? depth_ : 0; }
+
   LockProblem Explain(int error) const {
     using enum LockProblem::Cause;
     LockProblem problem{.os_error = static_cast<std::uint32_t>(error)};
     std::array<char, 32> key{};
-    std::snprintf(key.data(), key.size(), "semaphore 0x%08x", static_cast<unsigned>(key_));
+    std::snprintf(key.data(), key.size(), "semaphore 0x%08x", static_cast<unsigned>(semaphore_->Key()));
     problem.object = std::string(key.data()) + " (" + name_ + ")";
     if (error == EAGAIN) {
-      problem.holder = semctl(id_, 0, GETPID);
+      problem.holder = semaphore_->LastProcess();
       const bool gone = problem.holder > 0 && kill(static_cast<pid_t>(problem.holder), 0) != 0 && errno == ESRCH;
       problem.cause = gone ? kHolderGone : kHeld;
     } else {
@@ -177,13 +235,10 @@
   }
 
   const std::string name_;
-  const key_t key_;
-  std::atomic<int> id_ = -1;
-  // The thread that holds the mutex. Other threads compare it with themselves.
-  std::atomic<std::thread::id> owner_{};
-  std::atomic<unsigned> forks_then_ = 0;
-  int depth_ = 0;
-  std::atomic<int> held_id_ = -1;
+  const std::shared_ptr<Semaphore> semaphore_;
+  // Only the thread that holds the semaphore uses these two.
+  int depth_ = 0;      // the locks under this name
+  unsigned turn_ = 0;  // the semaphore's turn to which `depth_` belongs
 };
 
 NamedMutex::NamedMutex(const std::string& name) : shared_(Shared::Of(name)) {}
